The tests of the file helpers check that a whole tree goes and that nothing behind its links is touched, but they say nothing about smaller operations. Removing a single file or link, renaming an entry, and making or removing one folder through a held entry have no checks. Please cover these: links must go without their targets, a held entry must keep to its folder when another folder takes over the path, and failures must give the system's reason. These helpers work next to evidence, so a slip here could destroy the wrong file unnoticed.

The present test of folder_entry builds a tree, calls remove_tree() and expects 0, lists the temporary folder to see that "kept" alone survives, and calls remove_tree() again to get ENOENT. That pins down the recursive case well. It does not touch the other operations of the class: make_folder(), remove(), remove_folder() and rename_to() can all change behaviour without a test noticing. The free functions remove_file() and path_exists() are in the same position.

The header promises more than the tests hold it to. It says that folder_entry keeps its folder open, so that whatever the path leads to meanwhile, the folder stays the same. That promise is the reason for the class, because a plain call with a path would otherwise do. It also says that every function gives the reason when the folder cannot be opened. Both statements are precise enough to turn into checks without knowing how the functions are written.

I start with the existing tree test, since remove_tree() is documented for a file, a link, or a folder. After the second removal, nothing stands at "tree", so the name is free. I put a link there that leads to "kept" and call remove_tree() once more. The result has to be 0, and "kept" has to hold "x" still. This differs from the link inside the tree, because here the link is itself the entry that is being removed, and a wrong first look at the entry would follow it.

For the held folder, I need a situation in which the path and the open folder disagree. The test writes "old" to held/file, creates the folder_entry, renames "held" to "moved", and writes "new" to a fresh held/file. If the entry resolved its path again, rename_to() would hit the new file. With the documented behaviour, moved/renamed holds "old" and held/file holds "new". Those two values tell the two behaviours apart, which a test in a folder that never moves cannot do.

The same entry can then exercise make_folder() and remove_folder(). Once its file has been renamed, the name "file" is free in "moved", so make_folder() must return 0 and moved/file must be a folder. In "held" the name is still taken by a file, so a lookup by path would fail there. After that remove_folder() returns 0 and moved/file is gone. I compare the content of held/file at the very end, so that one check covers all three operations.

The failures deserve their own test. A folder that holds a file must not go through remove_folder(). POSIX allows either ENOTEMPTY or EEXIST for that, so I accept both and print the error text if something else comes back. A link to a folder is not an empty folder, and there the answer is ENOTDIR. For an entry below a folder that does not exist, make_folder(), remove(), remove_folder() and rename_to() each have to give ENOENT. The file in the full folder is compared afterwards, to show that the refused removals did no harm.

remove_file() has a different contract: it throws a host_error of kind io, and a missing file is not an error. So the test removes a link twice and expects both calls to return normally, then checks that the target still holds "keep". An ENOENT passed through as a refusal would throw out of the test at the second call. For the refusal itself I use refusal(), which gives "kind: message", and compare only the "io: " prefix, because the header does not fix the rest of the text.

path_exists() fits into that same test, because it is the natural way to ask whether the link is gone. QFile::exists() would be the wrong tool, since it follows a link and reports false for one that leads nowhere. The header says that such a link counts as standing there, so I create one to "gone", expect path_exists() to give true, remove it, and expect false. The folder case uses the temporary folder itself: it holds "kept", so no way of removing a single entry can succeed on it.

I leave a few things alone on purpose. sync_folder() depends on what the file system supports, and its success shows nothing that a test could look at afterwards. I also do not test rename_to() onto a name that is already taken, because the header does not say whether the older entry is replaced. Fixing an answer in a test would turn my guess into a requirement.

Apart from the test bodies, the three new functions have to be declared among the private slots, because Qt Test only runs what it finds there. The comment that describes the tests lists the helpers and says that each test calls one helper. Both statements need to follow, as the new tests call several related ones. The headers that the tests include already declare everything I call, so no further include is needed.

@@ -30,8 +30,9 @@
 
 // Tests the host's file helpers: whole-file writes, guarded reads, JSON files, the lock file,
 // folder listing, free room, opening and making folders without following symbolic links, removing
-// trees, and putting paths into absolute form. Each test builds a fresh QTemporaryDir, lays out
-// files, folders, FIFOs and links, and calls one helper. Refusals go through refusal(), which
+// trees, single files and links, acting on an entry of a folder that is held open, and putting
+// paths into absolute form. Each test builds a fresh QTemporaryDir, lays out files, folders, FIFOs
+// and links, and calls the helpers it is about. Refusals go through refusal(), which
 // turns a host_error into "kind: message" so that messages can be compared as text. Each
 // data-driven test has a _data function that fills columns and a function of the same name that
 // fetches them. kind_name names three kinds; any other kind reads "another kind".
@@ -85,10 +86,13 @@
     void links_are_followed_nowhere();
     void folders_are_made_without_links();
     void tree_goes_and_nothing_behind_its_links();
+    void entry_stays_in_its_folder();
+    void entry_gives_the_reason();
     void inside_data();
     void inside();
     void absolute_data();
     void absolute();
+    void file_or_link_is_removed();
 };
 
 void test_whole_files::file_is_replaced_as_a_whole()
@@ -324,6 +328,44 @@
     QCOMPARE(folder_entry(folder.filePath(u"tree"_s)).remove_tree(), 0);
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{u"kept"_s});
     QCOMPARE(folder_entry(folder.filePath(u"tree"_s)).remove_tree(), ENOENT);
+    // A link in the place of the tree goes alone, and the file it leads to stays.
+    QVERIFY(QFile::link(folder.filePath(u"kept"_s), folder.filePath(u"tree"_s)));
+    QCOMPARE(folder_entry(folder.filePath(u"tree"_s)).remove_tree(), 0);
+    QCOMPARE(content_of(folder.filePath(u"kept"_s)), "x");
+}
+
+void test_whole_files::entry_stays_in_its_folder()
+{
+    const QTemporaryDir folder;
+    write_file(folder.filePath(u"held/file"_s), "old");
+    const folder_entry entry(folder.filePath(u"held/file"_s));
+    // Another folder takes over the path, but the entry still acts in the one it was opened in.
+    QVERIFY(QDir().rename(folder.filePath(u"held"_s), folder.filePath(u"moved"_s)));
+    write_file(folder.filePath(u"held/file"_s), "new");
+    QCOMPARE(entry.rename_to(u"renamed"_s), 0);
+    QCOMPARE(content_of(folder.filePath(u"moved/renamed"_s)), "old");
+    QCOMPARE(entry.make_folder(), 0);
+    QVERIFY(QFileInfo(folder.filePath(u"moved/file"_s)).isDir());
+    QCOMPARE(entry.remove_folder(), 0);
+    QVERIFY(!path_exists(folder.filePath(u"moved/file"_s)));
+    QCOMPARE(content_of(folder.filePath(u"held/file"_s)), "new");
+}
+
+void test_whole_files::entry_gives_the_reason()
+{
+    const QTemporaryDir folder;
+    write_file(folder.filePath(u"full/file"_s), "x");
+    QVERIFY(QFile::link(u"full"_s, folder.filePath(u"link"_s)));
+    const int error = folder_entry(folder.filePath(u"full"_s)).remove_folder();
+    QVERIFY2(error == ENOTEMPTY || error == EEXIST, std::strerror(error)); // systems differ
+    QCOMPARE(folder_entry(folder.filePath(u"link"_s)).remove_folder(), ENOTDIR);
+    QCOMPARE(content_of(folder.filePath(u"full/file"_s)), "x");
+    // Without its folder, the entry can do nothing.
+    const folder_entry lost(folder.filePath(u"none/file"_s));
+    QCOMPARE(lost.make_folder(), ENOENT);
+    QCOMPARE(lost.remove(), ENOENT);
+    QCOMPARE(lost.remove_folder(), ENOENT);
+    QCOMPARE(lost.rename_to(u"other"_s), ENOENT);
 }
 
 void test_whole_files::inside_data()
@@ -405,6 +447,28 @@
     QCOMPARE(problem == "done"_L1 ? given : problem, absolute_form.replace(u'$', folder.path()));
 }
 
+void test_whole_files::file_or_link_is_removed()
+{
+    const QTemporaryDir folder;
+    const QString kept = folder.filePath(u"kept"_s);
+    const QString alias = folder.filePath(u"alias"_s);
+    write_whole_file(kept, "keep");
+    QVERIFY(QFile::link(kept, alias));
+    remove_file(alias);
+    remove_file(alias); // it need not be there
+    QVERIFY(!path_exists(alias));
+    // A link that leads nowhere stands there all the same, until it is removed.
+    QVERIFY(QFile::link(u"gone"_s, alias));
+    QVERIFY(path_exists(alias));
+    remove_file(alias);
+    QVERIFY(!path_exists(alias));
+    // A folder is neither a file nor a link.
+    QVERIFY(refusal([&] { remove_file(folder.path()); }).startsWith(u"io: "_s));
+    QCOMPARE(content_of(kept), "keep");
+    remove_file(kept);
+    QVERIFY(!path_exists(kept));
+}
+
 BLUETOOTH_LOGS_TEST(test_whole_files, QCoreApplication)
 
 #include "test_whole_files.moc"
